A bundle opened through an untidy device path keeps most of that spelling. `bundleWithPath` drops trailing slashes, but a doubled slash or a `.` component stays in `bundlePath()` and in every path that `pathForResource` returns, so one folder can appear under several different strings. A bundle at the root `/` also produces paths that begin with two slashes. I want all these spellings of a folder to give the same bundle path, and resource and executable paths to have exactly one slash after the bundle's folder. Paths with a `..` component must still be refused, and resource names should be used as given.

`bundleWithPath` already intends that different spellings name one bundle: the comment on `withoutTrailingSlashes` says that "/a/b/" and "/a/b" are the same one. The helper only looks at the end of the string, though. It removes slashes while the last character is `/` and leaves everything before that alone. The result is moved into `path_`, so any irregularity in the middle of the path stays with the bundle for as long as it lives.

Take `/Library//Tweaks/./Demo.bundle/` as an input, and assume that the folder is found. The present code removes the last slash and stores `/Library//Tweaks/./Demo.bundle`. Someone who opens the same folder as `/Library/Tweaks/Demo.bundle` gets a bundle with a different `bundlePath()`, and `pathForResource("Root", "plist")` answers two different strings for one file. Any code that compares such strings, or uses one as a key, treats them as different things. With the whole path standardized, both inputs store `/Library/Tweaks/Demo.bundle`, and the resource is `/Library/Tweaks/Demo.bundle/Root.plist` in both cases.

The root shows a second weakness. The helper deliberately keeps `/` as it is, but the joins all insert a slash of their own. For a bundle at `/`, the code reads `//Info.plist`, and a resource named `Root` of type `plist` comes back as `//Root.plist`. The executable path is built the same way. Standardizing the bundle path cannot cure this, because `/` is already its shortest form. The join itself has to notice that the folder already ends in a slash.

So I need two small pieces. The first walks the components of the absolute path, drops the empty ones and those that are exactly `.`, and puts one slash before each of the others. If no component is left, the answer is `/`. The second places a relative name in a folder and adds a slash only when the folder does not already end in one. The first replaces `withoutTrailingSlashes`, whose job is a special case of it. The second replaces the three places where the bundle's path is concatenated with a name.

I considered `std::filesystem::path::lexically_normal`, since the file already includes `<filesystem>`, but it does the wrong thing with `..`. It would turn `/../outside` into `/outside`, and a path that is refused today would become an acceptable one. The contract of `device::hostPathText` is that a path with a `..` component gives none, and an existing test expects no bundle for `/../outside`. The walk therefore copies `..` through unchanged, and the refusal stays where it is. The header of the device root also notes that building a `std::filesystem::path` costs several times a plain join, which is another reason to work on text.

Dropping empty components and `.` is safe even when links are involved, because both name the folder that they stand in. Collapsing `a/..` would not have that property. The comparison has to be with the whole component, so a folder called `.hidden` or `...` keeps its name. For the same reason I do not rewrite the `/User` alias to `/var/mobile`: that is knowledge of the device's layout, not a matter of spelling, and it would change the path that a caller gets back for a perfectly tidy input.

Without an Info.plist, `bundleWithPath` looks at the folder itself, and today it passes the caller's raw `devicePath` to `device::hostPathText`. I want that check to use the standardized path, so that the folder being tested is the one that the bundle will name. This does not let a plain file through, because the `stat` result must still be a directory. The early test for an empty or relative path comes first and stays as it is, so the walk only ever sees a path that begins with `/`.

Resource names and the `CFBundleExecutable` value stay verbatim. A name such as `sub//Root` is the caller's own text, and tidying a trailing slash there could turn a name that finds nothing into one that finds a file. I also use `ends_with` in the join instead of reading the last character, because it is well defined for an empty folder string. In that case the join still yields a slash followed by the name, exactly as the concatenation does now.

For a caller that already passes a tidy path other than `/`, nothing changes: `/a/b` still gives `/a/b`, and `/a/b/Root.plist` is still the resource path. The extra cost is one pass over a short string with a single reservation. The walk needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly.

A test should open one folder as `/a/b`, `/a//b/` and `/a/./b`, and expect the same `bundlePath()` and the same resource path from each, both with an Info.plist and without one. It should open `/` and expect a resource path with a single leading slash. It should also check that `/a/./../b` still gives no bundle, since that input mixes a component that is dropped with one that must survive to be refused.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,10 +14,32 @@
 
 namespace {
 
-// "/a/b/" and "/a/b" name one bundle; the root stays "/".
-std::string withoutTrailingSlashes(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return std::string(path);
+// The one spelling of an absolute device path: "/a//b/", "/a/./b" and "/a/b" name one bundle
+// and all become "/a/b"; the root stays "/". An empty component or "." names the folder it
+// stands in, so leaving it out never changes what the path names. ".." is kept as it stands:
+// the device root refuses it, and resolving it here would hide it from that check.
+std::string standardizedPath(std::string_view path) {
+    std::string standardized;
+    standardized.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (component.empty() || component == ".") continue;
+        standardized += '/';
+        standardized += component;
+    }
+    if (standardized.empty()) standardized = "/";
+    return standardized;
+}
+
+// The path of `name` in `folder`, with one slash between them: "/a/b" gives "/a/b/name" and
+// the root gives "/name", not "//name". The name itself is taken as given.
+std::string pathInFolder(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -37,12 +61,12 @@
 
 objc::Ref<NSBundle> NSBundle::bundleWithPath(std::string_view devicePath) {
     if (devicePath.empty() || devicePath.front() != '/') return nullptr;  // no device path
-    std::string path = withoutTrailingSlashes(devicePath);
+    std::string path = standardizedPath(devicePath);
     // A folder's Info.plist read whole shows the folder is there (and its path a device path);
     // only without one is the folder looked at by itself.
-    auto info = NSDictionary::dictionaryWithContentsOfFile(path + "/Info.plist");
+    auto info = NSDictionary::dictionaryWithContentsOfFile(pathInFolder(path, "Info.plist"));
     if (!info) {
-        auto folder = device::hostPathText(devicePath);
+        auto folder = device::hostPathText(path);
         if (!folder) return nullptr;
         struct stat found {};
         if (::stat(folder->c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return nullptr;
@@ -63,7 +87,7 @@
 }
 
 std::string NSBundle::pathForResource(std::string_view name, std::string_view type) const {
-    std::string resource = path_ + "/" + std::string(name);
+    std::string resource = pathInFolder(path_, name);
     if (!type.empty()) resource += "." + std::string(type);
     auto file = device::hostPath(resource);
     std::error_code error;
@@ -73,7 +97,7 @@
 std::optional<std::string> NSBundle::executableHostPath() const {
     auto* name = objc::cast<NSString>(info_->objectForKey("CFBundleExecutable"));
     if (!name || name->utf8().empty()) return std::nullopt;
-    return device::hostPathText(path_ + "/" + name->utf8());
+    return device::hostPathText(pathInFolder(path_, name->utf8()));
 }
 
 bool NSBundle::isLoaded() const {
